The other accounts seen at a member's sign-in address carry just the id text and the full name. Their numeric user id, role, Minecraft name and implicit-role mark stay at their defaults even when the answer sends them. Please fill these in as for any other listed member, so that moderation pages can treat such an account as a full member. An account sent without an id must stay acceptable.

In modAddressesFromJson, the loop over "others" builds a ModMember by hand and sets userIdText and fullName on it. The remaining members of the struct are never assigned there, so userId stays none, role and minecraft stay empty, and implicit stays false. The comment in that loop even warns that code must go by userIdText. ModMember::fromJson already reads all of these fields from an object with the same "zulip_user_id" and "full_name" keys, so the gap comes from the second, shorter reading and not from the type.

The obvious fix is to call ModMember::fromJson inside the loop, but it reads the id with r.text, and the plain reads of AnswerReader warn about a missing value. The address loop uses r.mayText on purpose, so an account without an id would start to produce a warning that it does not produce today. Adding another lenient static function to ModMember would need a declaration in the header. I therefore prefer a file-local helper, memberOf, which takes the id text already read and fills in the rest. Each caller then decides how strictly the id is read, and the list of fields exists once.

ModMember::fromJson has to keep its behaviour exactly. It passes r.text(o, "zulip_user_id") as the argument, so the id text is still read before any other field, and the other reads follow in their present order. That matters because the reader collects its notes as it goes, and I do not want the order of the named fields to shift for role holders or search hits.

Take an account sent as zulip_user_id 42, an empty full_name and role "moderator". At present userId is none and role is empty, although both were sent. With the helper, userId is 42 and role is "moderator", while userIdText and fullName are read as before. The people page labels these accounts through nameOr, which uses only those last two fields, so the label does not change. An account sent with only full_name keeps an empty userIdText and no userId, and its missing id is still not warned about, because r.mayText and r.optWhole both treat the field as optional.

Two effects are noticeable. The reader now also looks at role, minecraft, implicit and the numeric form of the id for these accounts, so a value of the wrong kind there is named in its warning, where it passes silently today. Also, ModAddress compares its others with the defaulted equality, so two addresses whose accounts differ only in role no longer compare equal. I consider both correct. A test should pin down an account with every field sent, an account without an id, and a role holder whose reading is unchanged. Whether the service sends role and the other optional fields for these accounts still has to be checked, but their absence does no harm.

@@ -249,15 +249,25 @@
     return d;
 }
 
-ModMember ModMember::fromJson(const QJsonObject& o, AnswerReader& r) {
+namespace {
+
+// Reads a member whose id text the caller has already read, with r.text where the answer must send
+// the id and with r.mayText where it may leave it out. The other fields are optional in both cases.
+ModMember memberOf(const QJsonObject& o, AnswerReader& r, const QString& idText) {
     ModMember m;
-    m.userIdText = r.text(o, "zulip_user_id");
+    m.userIdText = idText;
     m.userId = r.optWhole(o, "zulip_user_id");
     m.fullName = r.mayText(o, "full_name");
     m.role = r.mayText(o, "role");
     m.minecraft = r.mayText(o, "minecraft");
     m.implicit = r.mayFlag(o, "implicit");
     return m;
+}
+
+}  // namespace
+
+ModMember ModMember::fromJson(const QJsonObject& o, AnswerReader& r) {
+    return memberOf(o, r, r.text(o, "zulip_user_id"));
 }
 
 // With the prefix "#" and the id text "42", a member without a name shows as "#42".
@@ -348,12 +358,9 @@
         address.lastSeen = r.mayText(a, "last_seen");
         address.restricted = r.mayFlag(a, "restricted");
         for (const QJsonObject& other : r.mayObjects(a, "others")) {
-            // Only the id text and the name are filled in. The numeric userId keeps its default,
-            // so code using these members must go by userIdText.
-            ModMember m;
-            m.userIdText = r.mayText(other, "zulip_user_id");
-            m.fullName = r.mayText(other, "full_name");
-            address.others << m;
+            // Goes through memberOf instead of ModMember::fromJson, because an account listed here
+            // may come without an id, which fromJson would note as missing.
+            address.others << memberOf(other, r, r.mayText(other, "zulip_user_id"));
         }
         out << address;
     }
